On a rotator with its own azimuth range, such as 0-340 or 0-450, a rotctl client gets azimuths in two different frames. The position that get_pos reports has the operator's offset taken off, but the limits in dump_state and dump_caps do not. With an offset set, the reported position can lie outside the advertised limits, and a tracker that checks its targets against them judges reachable azimuths wrongly. The advertised limits should be in the same azimuths as the reported position. Replies for a plain 0-360 rotator, and for any rotator with a zero offset, must stay as they are.

The server tells a client about azimuths in three replies: the position in `GetPos`, and the limits in `DumpState` and `DumpCaps`. In `GetPos`, a rotator whose range is not the full circle answers with `*s.position() - numericValue(s.offset())`. `DumpState` formats `s.range().min()` and `s.range().max()` directly, and `DumpCaps` passes `s.range()` straight to `capabilities`. The session declares both the range and the position to be in the controller's own units, so the position is converted for the client and the limits are not.

With a zero offset the two frames coincide, which is why the mismatch is easy to miss. Take a range of 0-340, an offset of "-10" and a controller position of 335. `GetPos` answers "345.00", because 335 minus -10 is 345. `DumpState` tells the same client `min_az=0.000000` and `max_az=340.000000`, so the antenna appears to stand five degrees beyond its own end stop.

The limits matter for targets as well. The session adds the offset to a requested azimuth before it looks for a position, so a request for 345 becomes 335, which the rotator can reach. A client that trusts the advertised maximum of 340 would probably never send that request. In the other direction, a request for 5 becomes -5, which lies in the dead zone, although 5 is inside the advertised limits.

The position is the correct side, so the limits have to move. Clients neither know about the offset nor can ask for it here, and both the go-to and the position they get already work in azimuths without it. Reporting the raw controller position instead would make the replies agree with each other, but a client would then read back a different azimuth from the one it asked for. I therefore take the offset off both limits and leave the position's value alone.

I want the conversion written once, because the present fault comes from one reply doing it and the other two not. A small helper, `toldAzimuth`, subtracts the offset from a controller azimuth. `toldPosition` uses it for the position and `toldRange` uses it for both ends of the range. All three fit in the anonymous namespace and take the session by const reference, so the class declaration does not change. `DumpState` and `DumpCaps` then both read their limits from `toldRange`.

With the first example, `toldRange` gives 10 and 350. `DumpState` then says `min_az=10.000000` and `max_az=350.000000`, `DumpCaps` says 10.00 and 350.00, and the position stays "345.00", now inside the limits. Likewise 345 falls inside and 5 outside, which matches what the rotator can do. On a 0-450 rotator with an offset of "10" and a position of 5, `GetPos` answers "-5.00" while the limits today are 0 to 450. The new limits are -10 and 440, so that position is covered too.

The plain 0-360 rotator needs an exception. Its position is answered as `Geodesy::normalizedDegrees(s.bearing())`, which is always within one turn from 0, so limits of 0 and 360 already describe it. Shifting them by an offset of 10 would advertise -10 to 350, and a reported 355 would fall outside. `toldRange` therefore returns the range untouched when `isFullCircle()` holds. This is the same test that `toldPosition` uses to choose the normalised bearing, so the two branch alike.

Two more cases keep their present behaviour. If a ranged rotator has no position yet, `toldPosition` falls back to the normalised bearing, as `GetPos` does now. An offset close to a full turn, such as "350", moves 0-450 to -350 to 100. That looks odd, but the position is already reported in exactly that frame, and bringing only the limits back by a turn would separate them again. Changing the turn in which positions are reported is a different question, and I leave it alone.

`capabilities` is a public static function that callers can use with a range or with none, and its output for a given range must not change. I keep it ignorant of the offset: it prints the range it is given, and `DumpCaps` now gives it the converted one. Its comment says that the limits match those of `dump_state`, and I extend it to say why that holds. A client that reads the limits only when it connects would probably keep old ones if the operator changes the offset later, and the reply cannot help with that.

A test should set a 0-340 range and a "-10" offset, then check the limits in both dumps: 10 and 350, with six decimals in `dump_state` and two in `dump_caps`. It should also have the controller report 335 and check that "345.00" still comes back. A second case with 0-450 and "10" pins down the negative minimum. Two guards complete it: a full circle with a nonzero offset still advertises 0 to 360, and a ranged rotator with a zero offset advertises exactly its own range.

@@ -32,6 +32,32 @@
     const auto end =
         std::find_if(data.cbegin(), data.cend(), [](char c) { return c == '\n' || c == '\r'; });
     return end == data.cend() ? -1 : end - data.cbegin();
+}
+
+// A controller's azimuth as clients are told it. The controller's own carry the
+// operator's offset, which no client knows of: it is taken off the position and the
+// limits alike, so that an antenna at its limit reads as standing at that limit.
+double toldAzimuth(const RotatorSession& s, double azimuth) {
+    return azimuth - numericValue(s.offset());
+}
+
+// The limits clients are told. The plain 0-360 keeps its own whatever the offset, as
+// its position is told as a bearing within that turn.
+RotationRange toldRange(const RotatorSession& s) {
+    const RotationRange& own = s.range();
+    if (own.isFullCircle())
+        return own;
+    return RotationRange(toldAzimuth(s, own.min()), toldAzimuth(s, own.max()));
+}
+
+// The position clients are told: a geographic bearing within a turn on the plain
+// 0-360; on a rotator with a range of its own, a place within toldRange(), which
+// tells the two positions of one bearing apart.
+double toldPosition(const RotatorSession& s) {
+    const std::optional<double> position = s.position();
+    if (s.range().isFullCircle() || !position)
+        return Geodesy::normalizedDegrees(s.bearing());
+    return toldAzimuth(s, *position);
 }
 
 } // namespace
@@ -245,12 +271,7 @@
             return reply(c, IoError);
         if (!s.link().answering())
             return reply(c, TimedOut);
-        // The controller's heading is geographic once the offset is taken off; on a
-        // rotator with a range of its own, in its units, as its backend would say.
-        const double az = !s.range().isFullCircle() && s.position()
-                              ? *s.position() - numericValue(s.offset())
-                              : Geodesy::normalizedDegrees(s.bearing());
-        const QByteArray text = QByteArray::number(az, 'f', 2);
+        const QByteArray text = QByteArray::number(toldPosition(s), 'f', 2);
         return reply(c, Ok, {{text, "Azimuth: " + text}, {"0.00", "Elevation: 0.00"}});
     }
     case Verb::Stop:
@@ -286,8 +307,11 @@
         return reply(c, Ok, {{info, "Info: " + info}});
     }
     case Verb::DumpState: {
-        const QByteArray min = QByteArray::number(s.range().min(), 'f', 6);
-        const QByteArray max = QByteArray::number(s.range().max(), 'f', 6);
+        // A client holds its targets and the position it gets against these, so they
+        // are in the same azimuths.
+        const RotationRange limits = toldRange(s);
+        const QByteArray min = QByteArray::number(limits.min(), 'f', 6);
+        const QByteArray max = QByteArray::number(limits.max(), 'f', 6);
         return reply(c, Ok,
                      {{"1", "rotctld Protocol Ver: 1"},
                       {"2", "Rotor Model: 2"},
@@ -300,7 +324,7 @@
                       {"done", "done"}});
     }
     case Verb::DumpCaps:
-        return capsReply(c, capabilities(s.range()));
+        return capsReply(c, capabilities(toldRange(s)));
     default:
         return reply(c, NotImplemented);
     }
@@ -308,7 +332,8 @@
 
 QByteArray RotctlServer::capabilities(const RotationRange& range) {
     // Worded and laid out as rotctld's own dump, which CQRLOG reads for its limits;
-    // the limits and the rotor type match dump_state's.
+    // the limits and the rotor type match dump_state's. The range is printed as given:
+    // the offset is the caller's to take off, as dump_state does.
     return "Caps dump for model:\t2\n"
            "Model name:\t\tAZIVEX\n"
            "Mfg name:\t\tAZIVEX\n"
